CreateScoreText makes every caller supply the x of the digits, so the caller has to know how wide the sign image is. The plus and minus signs are separate images, and one fixed number leaves a gap or an overlap whenever a sign's width differs from it. The layer's width is the sum of the two parts, so the score then also sits off centre. Let callers pass a negative digitsX to have the digits start exactly where the sign ends, or at 0 if the sign does not load. A digitsX of zero or more must keep today's placement and size.

CreateScoreText puts the sign at (0, 0) and the digits at (digitsX, 0), whatever the sign measures. The sign is "jia.png" or "jian.png" depending on the score, so its width comes from whichever image loads, while digitsX is fixed before the call. The NiuNiu game-end screen passes 23, for example. The function learns the real sign width from getContentSize, but it uses that width only for the size of the layer and never for placing the digits.

This also affects centring. The content width is the sum of the widths of the parts that loaded, and digitsX does not enter it. The layer is anchored at (0.5, 0.5), so it is centred on that sum. If digitsX is larger than the sign's width, the digits run past the right edge of the content size and the score looks shifted to the right. If it is smaller, the digits overlap the sign and the content size ends beyond them.

Take a score of -150 with a minus sign 14 wide. Each digit cell is 23 wide, so the three digits take 69. With digitsX at 23, the digits cover 23 to 92 while the content width is 14 + 69 = 83. There is a gap of 9 after the sign, and the middle of what is drawn is at 46, although the anchor refers to 41.5. With digitsX at -1 under the new rule, the digits start at 14 and end at 83, which is exactly the content width, so the anchor is in the true middle.

I use a negative digitsX as the request because the signature can then stay as it is and existing calls compile unchanged. A negative x has no sensible use today: the sign starts at 0, so such digits would begin to the left of it and outside the content size. Zero cannot carry the new meaning, because it is a valid position that a caller may want. The exact negative value does not matter, so -1 and -50 give the same result.

The alternative is to correct the content width so that it follows digitsX. That would move every score already on screen whose digitsX differs from the sign width, and it would still leave the gap or overlap in place. Ignoring digitsX altogether would have the same drawback for callers that chose their number on purpose. An opt-in value solves the problem for those who want it and leaves the others alone.

The rule itself is small, so I put it in a file-local helper, DigitsStart, which takes digitsX and the sign width and returns the x to use. For this the single running width becomes two values, signWidth and digitsWidth, because a reader should not have to work out that the running total happens to equal the sign width at that moment. Their sum gives the same content width as before. The comments at the top of the file and above setContentSize gain the new rule. The declaration's own comment in the header gives the digits' place as (digitsX, 0), which remains right for zero and above, and it deserves a mention of the negative case when the header is next touched.

A sign that fails to load needs care. signWidth then stays 0, so a negative digitsX puts the digits at 0, and the content width is that of the digits alone, which again matches what is drawn. If the digits fail to load, the layer holds the sign and has its width, as it does now. The test is digitsX < 0, so a digitsX of exactly 0 still means position 0.

Tests should pin both sides of that boundary. For a positive and a negative score with digitsX at -1, the digits' x should equal the sign's content width, and the layer's width should equal the digits' x plus their own width. Reading the sizes from the nodes avoids hard-coding image widths. With digitsX at 23 and at 0, the digits should sit at exactly those values and the layer's width should still be the plain sum. A folder with no sign image and a negative digitsX should give digits at 0.

@@ -3,7 +3,8 @@
  * helper creates its component, gives up when creation returns null, then sets its place and adds
  * it as a child. FlyCoins does the same for a burst of sprites that remove themselves when their
  * actions end. CreateScoreText differs: it returns its layer without a parent, so the caller must
- * place and add it. No state is kept between calls.
+ * place and add it. It also takes a negative digitsX, which asks for the digits to start where the
+ * sign ends instead of at a place the caller has worked out. No state is kept between calls.
  */
 #include "BankerTableWidgets.h"
 
@@ -22,6 +23,18 @@
 #include "engine/ActionInstant.h"
 
 namespace nnfamily {
+
+namespace {
+
+// The x at which the digits of a score start. Zero and above is the caller's own choice and is
+// taken as it stands. Any negative value means "right behind the sign": the plus and the minus are
+// separate images and may differ in width, so one fixed number cannot fit both. A sign that did
+// not load has width 0, and the digits then start at 0.
+float DigitsStart(float digitsX, float signWidth) {
+  return digitsX < 0 ? signWidth : digitsX;
+}
+
+}  // namespace
 
 void AddTaskIcon(engine::Node* table, const engine::Point& at) {
   CLHTaskIcon* icon = CLHTaskIcon::create();
@@ -100,12 +113,14 @@
   engine::Layer* text = engine::Layer::create();
   // Lets a fade run on the returned layer reach the sign and the digits too.
   text->setCascadeOpacityEnabled(true);
-  float width = 0;
+  // Each stays 0 when its part fails to load.
+  float signWidth = 0;
+  float digitsWidth = 0;
   if (engine::Sprite* sign = engine::Sprite::create(folder + (plus ? "jia.png" : "jian.png"))) {
     sign->setAnchorPoint(engine::Point(0, 0));
     sign->setPosition(engine::Point(0, 0));
     text->addChild(sign);
-    width += sign->getContentSize().width;
+    signWidth = sign->getContentSize().width;
   }
   // The magnitude in 64 bits: a hostile INT_MIN has no positive int.
   const long long magnitude = std::llabs(static_cast<long long>(score));
@@ -116,13 +131,15 @@
                                  folder + (plus ? "winNum.png" : "loseNum.png"), 23, 31, '0');
   if (digits) {
     digits->setAnchorPoint(engine::Point(0, 0));
-    digits->setPosition(engine::Point(digitsX, 0));
+    digits->setPosition(engine::Point(DigitsStart(digitsX, signWidth), 0));
     text->addChild(digits);
-    width += digits->getContentSize().width;
+    digitsWidth = digits->getContentSize().width;
   }
   // The width is the sum of the parts that loaded, and digitsX does not enter it. A sign 20 wide
-  // and three digits of 23 give 20 + 69 = 89.
-  text->setContentSize(engine::Size(width, 31));
+  // and three digits of 23 give 20 + 69 = 89. With digitsX at 23 those digits end at 92, 3 past the
+  // width, so the centre is a little off. With a negative digitsX they run from 20 to 89, and the
+  // width is exactly what the parts cover.
+  text->setContentSize(engine::Size(signWidth + digitsWidth, 31));
   text->ignoreAnchorPointForPosition(false);
   text->setAnchorPoint(engine::Point(0.5f, 0.5f));
   text->setScale(IGameEngine::shareGameEngine()->GetScreenScale());
